A character made by a generator can disagree with the character drawer about its storage state. Homed on the tab currently shown, it still counts as hidden; its entry can keep an occupied flag although the character stands in the level; and without a free home it can still pass as a drawer character. These states should be right at hand-over, so that storing and tab switching treat newcomers correctly.

When a generated character is adopted, giveDrawerHome() looks for a slot whose entry for tab t is empty and reserves it. An entry carries more state than the reference to its character, though. The slot has an occupied flag per tab, and the character has myCDSlotActive, which says whether its slot is the one being shown. The present code sets neither of them here, so both keep whatever value they had before.

The mark matters most in ordinary play. UI_CharacterDrawer_Slot gives myCDSlotActive to the characters of a tab when the drawer switches to it, so a character that arrives while that tab is already shown misses the switch. Suppose tab 1 is shown, its first free slot is Slot04, and the template leaves myCDSlotActive at its default of false. Today the character is homed on tab 1 with the mark still false, and it is probably handled as belonging to a hidden tab until the player switches tabs. With the mark taken from tab->isActiveTab, it is true at once. If the first free home is on tab 2 while tab 1 is shown, the result is false, as it should be.

The occupied flag is a rarer case. dollEntry(t) goes through a weak reference, so it is null both for an entry that was never filled and for one whose character has been destroyed. Nothing ties the flag to that reference, and scene data can also set it on an empty entry. A newcomer that inherits a true flag looks stored while it stands in the level, and ResetDollsInSlots() would then probably move it to the hidden row. Clearing the flag with UpdateDollOccupancy(false, t) fits the fact that isInCD is set to false during adoption. I prefer this to skipping flagged entries, because skipping would waste a home that has nobody in it.

The third mismatch is in the branch for a full drawer. It only logs that the character cannot be stored and relies on the template having isShopDoll set. A template with isShopDoll false therefore yields a character that claims to belong to the drawer but has been given no slot. I set isShopDoll to true there and myCDSlotActive to false, so the state matches the message. For a template that already has isShopDoll set and no active mark, that branch gives the same result as before, and the log text does not change.

I considered calling UpdateActiveSlots() on the chosen slot instead of assigning the mark. It would need the number of the shown tab, and it would also touch the slot's other characters, which are not part of this problem. A test should home one character on the shown tab and one on another tab and compare their marks. It should also start with an empty entry whose occupied flag is true, and adopt an unmarked character when no home is free.

@@ -34,6 +34,14 @@
                 // A slot object has one entry for each tab number, so it counts as taken only if
                 // its entry for tab t is filled.
                 if (!slot || slot->dollEntry(t)) continue;
+                // An entry is also empty when the character homed there is gone, and its occupied
+                // flag does not follow it. The newcomer starts out in the level, so a flag left set
+                // would make the slot treat it as stored and hide it on a tab switch.
+                slot->UpdateDollOccupancy(false, t);
+                // The slots hand this mark out when the drawer switches tabs. A home on the tab
+                // shown right now has to bring it along, or the character would count as hidden
+                // until the next switch.
+                doll.myCDSlotActive = tab->isActiveTab;
                 // The entry index is one below the tab number: a free slot on tab 3 is written
                 // through entries[2], which is tab03Doll.
                 engine::Ref<Doll_Controller>* entries[] = {&slot->tab01Doll, &slot->tab02Doll, &slot->tab03Doll,
@@ -75,11 +83,16 @@
         engine::log("Problem inside ContentGenerator: no PERSIST_DOLLS, " + copy.path() +
                     " will not outlive the level");
     }
-    if (giveDrawerHome(*doll))
+    if (giveDrawerHome(*doll)) {
         doll->isShopDoll = false;
-    else
+    } else {
+        // Without a home it must not pass for a character of the drawer, whatever its template
+        // says: there is no slot it could be sent to.
+        doll->isShopDoll = true;
+        doll->myCDSlotActive = false;
         engine::log("Problem inside ContentGenerator: the character drawer has no free home for " + copy.path() +
                     ", it cannot be stored there");
+    }
     doll->currentLevel = engine::activeSceneIndex();
     // The drawer home is only reserved; the character itself starts out in the level.
     doll->isInCD = false;
